Copying one animation key relies on value counts typed by hand next to each table: 52 material bytes, 8 percents, 7 light shape values, 120 colour map bytes and so on. The key tables already carry their own bounds, so each count is a second statement of the same fact. If a table gains a value and its count is missed, inserting, deleting or pasting keys silently leaves that value behind. We want a key copy to take whatever the tables hold. What is copied today must stay the same, including an area light taking just its colour and range.

CopyKeyData is the one place that moves a key's values from one slot to another. The editor uses it to close a gap when keys go, with calls such as CopyKeyData(o, o, j + 1, j, t), and to open one in the key clipboard with j and j + 1. The key recorder uses it to carry key 0 to key 1. Anything this function forgets is therefore lost or mixed up on ordinary key work, and nothing reports it.

Today the function knows each table's width by heart. CopyValues takes a count argument, and the calls pass 3, 4, 7, 52 or 8 according to the table. The rotation frame has its own nested loops with the bounds 3 and 3, the background has 120 and 10 written into its loops, and the two ease values are two separate statements. Only the 36 background reals and the 12 cloud values come from named constants.

Every one of these numbers repeats something the table already knows. Table keeps an inclusive upper bound per index and returns it through Upper, so KeyMaterialBytes, whose last index runs 0..51, answers 51 for Upper(2). The literals agree with the tables as key_tables.h describes them, so no key is copied wrongly at present. The weakness is that nothing ties the two together: a table can be widened, the code still compiles, and the copy goes on taking the old number of values.

A concrete case shows what that would look like. Suppose KeyLightShape grows to eight values, so that its last index runs 0..7, and a light has 9 at index 7 of key 1 and 4 at index 7 of key 2. Deleting key 1 calls CopyKeyData(n, n, 2, 1, 3). With the present count of 7, indices 0 to 6 are copied and index 7 of key 1 keeps 9, so the surviving key mixes values of two keys. When the loop runs to Upper(2), index 7 is copied too and key 1 ends with 4.

With today's tables the result is identical. Take CopyKeyData(3, 3, 1, 2, 6): the row is 2 for both source and target. The present code copies material bytes 0 to 51 and percents 0 to 7 from slot 1 to slot 2. The new loops run while i is at most 51 and at most 7, which gives the same 52 and 8 assignments in the same order.

The simplest alternative is a named constant for each width. The background already works that way with BackgroundKeyComponents and CloudKeyComponents, and it only moves the second statement of the fact elsewhere, because someone still has to change the constant together with the table. Asking the table leaves nothing to keep in step, so I prefer that, and I let the background follow the same rule.

Another candidate is a raw block copy with std::copy_n, since most of the object tables vary their last index fastest. It does not fit all of them: KeyRotationAngle, KeyBsplineOn and KeyOff are plain tables that vary the first index fastest. It would also tie this code to the memory layout, and copying a key onto itself would need separate care. Indexed assignment works for every table here, and a self-copy simply assigns each value to itself.

The tables fall into two groups, and I give each group one helper. Tables with an object row are addressed by key and row, so I put these two numbers into a small KeyPlace struct. That also removes the run of four neighbouring int parameters, from, fromRow, to and toRow, which are easy to swap by mistake. CopyRowTables takes two places and any number of tables, and a fold expression copies them in the order given.

The per-table step branches on the number of indices with if constexpr. Two indices mean a single value per key, as in KeyOff. Three mean one run of values, and four mean the rows and axes of KeyRotationFrame. A static_assert rejects any other shape at compile time, so a table with a new layout cannot slip through half copied.

The camera and background tables have no object row. For them Table already offers CopySlot, which copies everything under one value of a chosen index, and index 0 is the key. CopySharedTables calls it for each table. CopySlot returns at once when both slots are equal, which matches the existing remark that nothing changes in that case. I must not use CopySlot along index 0 for the object tables, because it would carry the keys of every object along and not just those of the one row.

The area light stays as it is in substance. The default branch copies entries 0 and 2 of KeyLightColors, and leaving entry 1 out is a choice about meaning, not a width. Running to the bound there would change the result, so these two statements keep their indices and only take the place struct. The target's kind still chooses the tables, as the comment above the switch says.

The ease values also follow their table's bound, which is 1 for index 3 of KeyAcceleration, so e takes 0 and 1 as before. They are still copied before t is examined, and the comment that t must be 0 to 6 stays true. The position case still carries KeyBsplineOn, and the rotation case still carries the frame, the angle and the kinematic data. The signature of CopyKeyData does not change, so callers compile and behave as they do now.

Once the background goes through CopySlot, its two component constants are no longer needed for copying, so I drop the background_keys.h include along with them. Table, TableOrder and the key tables reach this code through key_tables.h. The file comment gains a sentence saying that the tables' own bounds decide how many values a copy takes, because the next person to widen a table should learn that nothing has to be adjusted here.

A test should derive its expectations from the tables too. For each track it can fill the source slot with distinct values up to every Upper bound, copy to another slot, and compare all the values, for a light, a camera, the background and a mesh. It should use different source and target rows at least once and check that a neighbouring row is untouched. For the mesh on track 3 it should check that entry 1 of KeyLightColors keeps its old value while entries 0 and 2 change, since that is the one case where copying everything would be wrong.

@@ -2,7 +2,9 @@
  * Decides which of the seven key tracks an object may hold, writes an object's rest key and copies
  * key values between slots and objects. ResetObjectTracks asks IsTrackAllowed track by track
  * before it captures the present state into key 0. CopyKeyData copies one key of one track and
- * leaves track 3 to a helper that picks the tables by the target's kind. Object numbers start at 1
+ * leaves track 3 to a helper that picks the tables by the target's kind. How many values a copy
+ * takes follows from the bounds of the key tables themselves, so a table that gains a value needs
+ * no change here; only the area light picks single entries. Object numbers start at 1
  * and key table rows at 0, so object n owns row n - 1.
  */
 #include "animation/track_services.h"
@@ -12,7 +14,6 @@
 #include "animation/animation_state.h"
 #include "animation/key_capture.h"
 #include "desk/tool_mode.h"
-#include "environment/background_keys.h"
 #include "model/capacity.h"
 #include "model/key_tables.h"
 #include "model/object_columns.h"
@@ -24,38 +25,61 @@
 
 namespace {
 
-template <class T>
-void CopyValues(KeyTable<T, 3>& table, int count, int from, int fromRow, int to, int toRow) {
-    for (int i = 0; i < count; ++i) table(to, toRow, i) = table(from, fromRow, i);
+// One key of one object: the key slot and the object's row in the key tables.
+struct KeyPlace {
+    int key;
+    int row;
+};
+
+// Copies every value that a table indexed [key, row, values...] holds for one key of one object.
+template <class T, int N, TableOrder Order>
+void CopyRowValues(Table<T, N, Order>& table, KeyPlace from, KeyPlace to) {
+    if constexpr (N == 2) {
+        table(to.key, to.row) = table(from.key, from.row);
+    } else if constexpr (N == 3) {
+        for (int i = 0; i <= table.Upper(2); ++i) table(to.key, to.row, i) = table(from.key, from.row, i);
+    } else {
+        static_assert(N == 4, "a key table has at most two indices after the key and the row");
+        for (int i = 0; i <= table.Upper(2); ++i)
+            for (int j = 0; j <= table.Upper(3); ++j)
+                table(to.key, to.row, i, j) = table(from.key, from.row, i, j);
+    }
+}
+
+// The same for several tables, in the order given.
+template <class... Tables>
+void CopyRowTables(KeyPlace from, KeyPlace to, Tables&... tables) {
+    (CopyRowValues(tables, from, to), ...);
+}
+
+// Copies a whole key slot of tables without an object row, indexed [key, values...]. Not for the
+// tables above: there a key slot holds the keys of every object.
+template <class... Tables>
+void CopySharedTables(int from, int to, Tables&... tables) {
+    (tables.CopySlot(0, from, to), ...);
 }
 
 // Track 3 keeps different values by kind: an area light its colour and range, a light all its
 // values, the camera its focus and the background its sky (these two without an object row).
-void CopyKindKey(int target, int from, int fromRow, int to, int toRow) {
+void CopyKindKey(int target, KeyPlace from, KeyPlace to) {
     // The target's kind alone chooses the tables, so the source should be of the same kind. Camera
     // and background keys are indexed by slot only: when from equals to, nothing changes,
     // whichever objects are named.
     switch (ObjectKind[target]) {
         case KindCamera:
-            KeyCameraFocus(to) = KeyCameraFocus(from);
+            CopySharedTables(from.key, to.key, KeyCameraFocus);
             break;
         case KindBackground:
             // All values, map bytes and cloud layers, whatever the sky uses at present.
-            for (int c = 0; c < BackgroundKeyComponents; ++c) KeyBackgroundValues(to, c) = KeyBackgroundValues(from, c);
-            for (int b = 0; b < 120; ++b) KeyBackgroundColorMap(to, b) = KeyBackgroundColorMap(from, b);
-            for (int layer = 0; layer < 10; ++layer)
-                for (int c = 0; c < CloudKeyComponents; ++c)
-                    KeyCloudLayers(to, layer, c) = KeyCloudLayers(from, layer, c);
+            CopySharedTables(from.key, to.key, KeyBackgroundValues, KeyBackgroundColorMap, KeyCloudLayers);
             break;
         case KindLight:
-            CopyValues(KeyLightValues, 4, from, fromRow, to, toRow);
-            CopyValues(KeyLightColors, 3, from, fromRow, to, toRow);
-            CopyValues(KeyLightShape, 7, from, fromRow, to, toRow);
-            CopyValues(KeyLightFlags, 3, from, fromRow, to, toRow);
+            CopyRowTables(from, to, KeyLightValues, KeyLightColors, KeyLightShape, KeyLightFlags);
             break;
         default:
-            KeyLightColors(to, toRow, 0) = KeyLightColors(from, fromRow, 0);
-            KeyLightColors(to, toRow, 2) = KeyLightColors(from, fromRow, 2);
+            // An area light keeps entries 0 and 2 only; entry 1 of the target stays as it is.
+            KeyLightColors(to.key, to.row, 0) = KeyLightColors(from.key, from.row, 0);
+            KeyLightColors(to.key, to.row, 2) = KeyLightColors(from.key, from.row, 2);
             break;
     }
 }
@@ -133,39 +157,34 @@
 }
 
 void CopyKeyData(int source, int target, int from, int to, int t) {
-    const int fromRow = source - 1, toRow = target - 1;
+    const KeyPlace fromKey{from, source - 1};
+    const KeyPlace toKey{to, target - 1};
     // The ease values are copied before t is looked at, so t must be 0 to 6 although the switch
     // ignores other values.
-    KeyAcceleration(to, toRow, t, 0) = KeyAcceleration(from, fromRow, t, 0);
-    KeyAcceleration(to, toRow, t, 1) = KeyAcceleration(from, fromRow, t, 1);
+    for (int e = 0; e <= KeyAcceleration.Upper(3); ++e)
+        KeyAcceleration(toKey.key, toKey.row, t, e) = KeyAcceleration(fromKey.key, fromKey.row, t, e);
     switch (t) {
         case 0:
-            CopyValues(KeyPosition, 3, from, fromRow, to, toRow);
             // The spline switch has no track of its own and travels with the position key.
-            KeyBsplineOn(to, toRow) = KeyBsplineOn(from, fromRow);
+            CopyRowTables(fromKey, toKey, KeyPosition, KeyBsplineOn);
             break;
         case 1:
-            for (int row = 0; row <= 3; ++row)
-                for (int a = 0; a < 3; ++a)
-                    KeyRotationFrame(to, toRow, row, a) = KeyRotationFrame(from, fromRow, row, a);
-            KeyRotationAngle(to, toRow) = KeyRotationAngle(from, fromRow);
-            CopyValues(KeyKinematicData, 3, from, fromRow, to, toRow);
+            CopyRowTables(fromKey, toKey, KeyRotationFrame, KeyRotationAngle, KeyKinematicData);
             break;
         case 2:
-            CopyValues(KeyScale, 3, from, fromRow, to, toRow);
+            CopyRowTables(fromKey, toKey, KeyScale);
             break;
         case 3:
-            CopyKindKey(target, from, fromRow, to, toRow);
+            CopyKindKey(target, fromKey, toKey);
             break;
         case 4:
-            KeyOff(to, toRow) = KeyOff(from, fromRow);
+            CopyRowTables(fromKey, toKey, KeyOff);
             break;
         case 5:
-            CopyValues(KeyDeformData, 3, from, fromRow, to, toRow);
+            CopyRowTables(fromKey, toKey, KeyDeformData);
             break;
         case 6:
-            CopyValues(KeyMaterialBytes, 52, from, fromRow, to, toRow);
-            CopyValues(KeyMaterialPercents, 8, from, fromRow, to, toRow);
+            CopyRowTables(fromKey, toKey, KeyMaterialBytes, KeyMaterialPercents);
             break;
         default:
             break;
